The key-to-sound benchmark plays its burst of wrong keys at one gap, 30 ms, so each key cuts the previous beep at about the same point. An overlap that occurs only when a beep is cut earlier or later goes unnoticed. Please measure the burst at several gaps, shorter and longer than 30 ms, and report the number of sounds, the tail after the last key and the peak ratio for each. The 30 ms figures must keep their present names. A burst whose sound does not end in time should fail the run, not yield a meaningless figure with exit status 0.

The burst part of the benchmark presses BurstKeys keys, 20 of them, and waits BurstGapMs, 30 ms, after each one. It then compares the loudest sample heard in the burst with the loudest sample of the single beeps. If a key cuts the beep before it cleanly, the ratio stays near 1. If the old beep goes on under the new one, the samples add up and the ratio rises. That is the check behind the header's phrase "whether the cut sounds ever overlap".

The weakness is that word "ever". With a constant gap and a fairly constant delay from key to sound, each beep but the last is cut after roughly the same 30 ms. Twenty keys therefore test one cutting point nineteen times. A program could stop a beep cleanly at 30 ms and still let it run on when the next key comes at 80 ms, for instance because a different part of the sound is already queued. The present figures would look perfect in that case.

An example shows it. Suppose the single beeps peak at 8000, and the burst at 30 ms also peaks at 8000. The present code prints burst_peak_to_single_peak=1.00. If the same program lets two beeps add up to 16000 when keys come 80 ms apart, nothing in the output shows it today. With a burst at 80 ms, a line for that gap reads 2.00, while the 30 ms line still reads 1.00.

There is a second problem in the same lines. The result of waitUntil after the burst is thrown away. If the sound never goes quiet within 5000 ms, the last sound still has end equal to Clock::time_point::max(), as MonitorRecorder documents for a sound that is going on. The subtraction all.last().end - lastKey then gives around 9.2e12 ms on a nanosecond clock, and the program prints it and returns 0. The header promises exit status 0 only when every figure was measured, so this must become a failure. More bursts mean more chances to run into it.

I considered simply raising BurstKeys or repeating the 30 ms burst. Both give more samples of the same cutting point, which does not answer the question. Random gaps inside one burst would spread the cutting points, but a high peak could not then be tied to a gap, and two runs would be hard to compare. Fixed gaps, each with its own burst and its own figures, keep the results reproducible and show where a problem sits. I choose 30, 15, 50, 80 and 120 ms, so that there is one gap shorter than today's and three longer ones.

The gap list does not need to be a command-line argument. The tool already takes an optional count of wrong keys, and a benchmark is most useful when its default run covers the same ground every time. Four more bursts of 20 keys add only several seconds of waiting, because the gaps add up to 265 ms per key position. A constant array in the anonymous namespace is enough, with the 30 ms gap first because its figures go by the existing names.

Since the burst now runs five times, I want it in a function of its own that presses the keys, waits for the end and returns the figures. The function needs the keypad key names, which the single-key loop in main also uses, so the table moves to the constants at the top and both places share it. The function returns a std::optional, empty when the burst is not heard to its end. The caller can then stop with a message that names the gap, which tells more than the general "the sounds do not match the keys".

The condition for the end needs care at the longer gaps. At 120 ms a beep may well be over before the next key comes, so there can be silence between two keys of the burst. Asking only isQuiet() could then accept the silence before the last key's sound has arrived. I therefore require that the burst has produced at least one sound, that the last sound has a real end rather than max(), and that this end lies after the last press. All three are read from one copy of recorder.sounds(), and the figures come from that same copy, so a sound that starts between two calls cannot slip an unfinished end into the result.

Each burst must count its own sounds and nothing from the burst before it. I take soundCount() before the first press and treat every sound from that index on as belonging to the burst. That is sound only if the burst starts from silence. The end condition gives that silence, and a pause of 200 ms after each burst adds a margin. The first burst follows the single keys, where the loop already waits for quiet and then pauses for at least 50 ms.

The output has to stay usable for anything that reads its key=value lines. The names burst_keys, burst_gap_ms, burst_sounds, burst_sounding_after_last_key_ms and burst_peak_to_single_peak keep describing the 30 ms burst, in the same order and number format. Printing the same names again for other gaps would make a simple reader keep only the last value. The other bursts therefore carry the gap in the name, as in burst_80ms_sounds, and come before x_bells. That last figure now covers the additional bursts too, since bellCount() counts the bells since the session's start.

The check that ties the single sounds to the single keys stays, because the delays depend on it. Its second half, which demands that the burst added at least one sound, moves into the end condition and so applies to each burst separately. A silent burst now waits up to 5000 ms and then fails with its gap in the message, where today it fails with the general text.

This is a benchmark, so it should not judge the ratio itself; it reports, and a reader decides. What a check of the tool should pin down is that a normal run prints the five existing burst names once each, with burst_gap_ms=30, plus three figures for each of 15, 50, 80 and 120 ms. It should also confirm that a beep which never stops gives a non-zero exit status and no burst figures. The number of sounds at the longer gaps depends on the beep's length, so I would not fix an expected value for it.

@@ -7,7 +7,10 @@
 // pause of irregular length; each key's delay is from its press to the
 // start of its sound in the recording. Then a burst of keys 30 ms apart:
 // how long the sound goes on after the last of them, and whether the cut
-// sounds ever overlap (their peak against a single beep's).
+// sounds ever overlap (their peak against a single beep's). The same burst
+// is then played at other gaps, so that each key cuts the sound before it
+// at another point; those figures have the gap in their names
+// (burst_50ms_sounds and so on).
 //
 //   bench_keysound TEKKORA_EXECUTABLE [wrong keys, default 30]
 //
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tekkora::testing;
@@ -34,7 +38,9 @@
 namespace {
 
 constexpr int BurstKeys = 20;
-constexpr int BurstGapMs = 30;
+// One burst each; the figures of the first go by the plain burst_ names.
+constexpr int BurstGapsMs[] = {30, 15, 50, 80, 120};
+constexpr const char *Keypad[] = {"KP_0", "KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"};
 constexpr int FirstKeyAfterStartMs = 100;
 
 int fail(const char *what)
@@ -46,6 +52,49 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Burst {
+    int gapMs;
+    qsizetype sounds;
+    double afterLastKeyMs; // from the last press to the end of the sound
+    int peak;              // of 32767
+};
+
+// Presses BurstKeys wrong keys gapMs apart, starting from silence, and waits
+// for the sound to end after the last of them; empty when it does not.
+std::optional<Burst> playBurst(X11Session &x, const MonitorRecorder &recorder, int gapMs)
+{
+    const qsizetype before = recorder.soundCount();
+    Clock::time_point lastKey;
+    for (int i = 0; i < BurstKeys; ++i) {
+        lastKey = Clock::now();
+        x.pressKey(x.keycodeOf(Keypad[i % 10]));
+        QTest::qWait(gapMs);
+    }
+    // Quiet alone is not enough: at a long gap there may be silence between
+    // two keys, so the last sound has to end after the last press.
+    QList<MonitorRecorder::Sound> sounds;
+    const auto hasEnded = [&] {
+        sounds = recorder.sounds();
+        return sounds.size() > before && sounds.constLast().end > lastKey
+            && sounds.constLast().end != Clock::time_point::max();
+    };
+    if (!waitUntil(hasEnded, 5000))
+        return std::nullopt;
+
+    Burst burst{gapMs, sounds.size() - before, ms(sounds.constLast().end - lastKey), 0};
+    for (qsizetype i = before; i < sounds.size(); ++i)
+        burst.peak = std::max(burst.peak, sounds[i].peak);
+    return burst;
+}
+
+// Prints the figures of a burst, their names starting with prefix.
+void printBurst(const char *prefix, const Burst &burst, int singlePeak)
+{
+    std::printf("%s_sounds=%lld\n%s_sounding_after_last_key_ms=%.0f\n%s_peak_to_single_peak=%.2f\n", prefix,
+                static_cast<long long>(burst.sounds), prefix, burst.afterLastKeyMs, prefix,
+                double(burst.peak) / std::max(singlePeak, 1));
 }
 
 } // namespace
@@ -84,29 +133,28 @@
         return fail("the first wrong key was not heard");
     QTest::qWait(200);
 
-    const char *keypad[] = {"KP_0", "KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"};
     std::vector<Clock::time_point> keys;
     for (int i = 0; i < wrongKeys; ++i) {
         const int before = recorder.soundCount();
         keys.push_back(Clock::now());
-        x.pressKey(x.keycodeOf(keypad[i % 10]));
+        x.pressKey(x.keycodeOf(Keypad[i % 10]));
         if (!waitUntil([&] { return recorder.soundCount() > before && recorder.isQuiet(); }, 5000))
             return fail("a wrong key was not heard");
         QTest::qWait(50 + int(QRandomGenerator::global()->bounded(100)));
     }
     const QList<MonitorRecorder::Sound> single = recorder.sounds();
 
-    Clock::time_point lastKey;
-    for (int i = 0; i < BurstKeys; ++i) {
-        lastKey = Clock::now();
-        x.pressKey(x.keycodeOf(keypad[i % 10]));
-        QTest::qWait(BurstGapMs);
+    std::vector<Burst> bursts;
+    for (const int gapMs : BurstGapsMs) {
+        const std::optional<Burst> burst = playBurst(x, recorder, gapMs);
+        if (!burst)
+            return fail(qPrintable(QStringLiteral("the burst of keys %1 ms apart was not heard to its end").arg(gapMs)));
+        bursts.push_back(*burst);
+        QTest::qWait(200);
     }
-    waitUntil([&] { return recorder.isQuiet(); }, 5000);
-    const QList<MonitorRecorder::Sound> all = recorder.sounds();
     recorder.stop();
 
-    if (single.size() != qsizetype(keys.size()) + 1 || all.size() <= single.size())
+    if (single.size() != qsizetype(keys.size()) + 1)
         return fail("the sounds do not match the keys");
     std::vector<double> delays;
     int singlePeak = 0;
@@ -115,16 +163,14 @@
         singlePeak = std::max(singlePeak, single[qsizetype(i) + 1].peak);
     }
     std::sort(delays.begin(), delays.end());
-    int burstPeak = 0;
-    for (qsizetype i = single.size(); i < all.size(); ++i)
-        burstPeak = std::max(burstPeak, all[i].peak);
     std::printf("first_key_after_start_ms=%d\nfirst_key_sound_ms=%.1f\n", FirstKeyAfterStartMs,
                 ms(single.first().start - firstKey));
     std::printf("key_sound_n=%zu\nkey_sound_median_ms=%.1f\nkey_sound_max_ms=%.1f\n", delays.size(),
                 delays[delays.size() / 2], delays.back());
-    std::printf("burst_keys=%d\nburst_gap_ms=%d\nburst_sounds=%lld\nburst_sounding_after_last_key_ms=%.0f\n"
-                "burst_peak_to_single_peak=%.2f\nx_bells=%d\n",
-                BurstKeys, BurstGapMs, static_cast<long long>(all.size() - single.size()), ms(all.last().end - lastKey),
-                double(burstPeak) / std::max(singlePeak, 1), x.bellCount());
+    std::printf("burst_keys=%d\nburst_gap_ms=%d\n", BurstKeys, bursts.front().gapMs);
+    printBurst("burst", bursts.front(), singlePeak);
+    for (std::size_t i = 1; i < bursts.size(); ++i)
+        printBurst(qPrintable(QStringLiteral("burst_%1ms").arg(bursts[i].gapMs)), bursts[i], singlePeak);
+    std::printf("x_bells=%d\n", x.bellCount());
     return 0;
 }
